The balance inquiry tests look almost only at March 2026. The case commented as an account with no line in the month, "111", actually has a debit of -5.00 there, so a quiet month is never checked. We also want checks that balances carry over from one month to the next and across New Year, that the month's last day counts, and that account names change over at January 2014. After refused codes and a failed read, a valid code must still get its answer. Wrong balances here would go unnoticed. Expectations must match what the program does today.

The main table of cases opens the window once and compares six labels for each account, always with the period text "Estado de cuenta al 31/03/2026". Everything it says about the boundary between the previous balance and the month's movements therefore rests on one position of that boundary. A mistake that only shows when the month is quiet, follows New Year or ends on a day with entries would pass.

The table also contains a false statement. The comment above the "111" case says that there is no line in the month and that the current balance is the previous one. The case itself expects a previous balance of 1,000.00, debits of -5.00 and a current balance of 995.00. The values are sound, because the ledger of the fixture has a debit of -5 on 10 March for that account, but the comment describes a situation that the case does not test.

I correct the comment so that it says what "111" really shows, which is that a negative debit stays in the debit column and lowers the balance. The sentence about a month without lines moves to a case where it is true. For December 2025, account "110" has 100.00 from June 2025 and nothing in the month, so the labels must read 100.00, 0.00, 0.00 and 100.00. Account "41" is the mirror image with -100.00.

From there it is natural to walk the same ledger forward. In January 2026 "110" opens with 100.00, takes a debit of 10.00 and closes with 110.00. In February it opens with 110.00, takes 50.00 and closes with 160.00, which is the previous balance that the March table already expects. April opens with the 185.00 that March closes with and, after a debit of 999.00, ends at 1,184.00. Account "41" goes through the same months on the credit side and ends at -1,209.00.

I write these amounts as literals instead of computing each opening balance from the labels of the month before. A computed chain would accept two months that are wrong in the same way, and a failure would say less. With literals the continuity is still visible to a reader, and each figure can be checked by hand. I leave March out of the list because the main table already covers both accounts for that month.

In the January case I stay with "110" and "41" on purpose. The fixture also has an opening entry dated 1 January 2026, on "111" and "2". The March table shows that its 1,000.00 counts as previous balance later on, but nothing I can rely on says how the inquiry places that entry within January itself. That question has to be checked separately, so I set no expectation for it.

The end of the month needs data of its own. The fixture's ledger has lines on 1 March and on 1 April but none on 31 March, so a comparison that left out the last day would go unnoticed. I post one entry on that day which debits "110" and credits "111" with 15. Account "110" then shows debits of 40.00 and a balance of 200.00, and "111" shows credits of 15.00 and a balance of 980.00.

The same entry is useful for the parent "11", which gathers both accounts. Its debits go from 20.00 to 35.00 and its credits from 0.00 to 15.00, while the balance remains 1,180.00. This checks that the two columns are summed separately instead of being netted. Opening April afterwards must show "111" with 980.00 as both previous and current balance, so the entry is counted once and in the right month.

The March table also gains two accounts. "4" is the parent of the income account and must show the same amounts as "41" under its own name, as "1" and "11" already do on the asset side. "2" has level 0 in the chart, and it must show a previous balance of -1,000.00, debits of 30.00 and a current balance of -970.00. The second case also covers a negative amount with a thousands separator.

For the account names, the present test stops at December 2013, where "110" is called "Caja general". The comment in the main table says that a prior-year name wins from 2014 on, but the only year tested on that side is 2026. A window opened on January 2014 must show "Caja (catalogo 2012)" with four amounts of 0.00 and the period ending 31/01/2014. Putting both months in the same test places the two sides of the change next to each other. I use mesEnProceso for both, since it sets the first and last day of the month as the hand-written UPDATE did.

The refused codes are an unknown number, one with a quote, one that is too long and "%". I add "12" and "1100", which are close to real codes without being in the chart, and "11_", which has the other wildcard of LIKE. Because the inquiry sums by prefix, these are the inputs where a loose lookup would probably find something. They must give the same message as "999" and leave the labels of "41" as they are.

That test ends as soon as the table Transaccion has its name back. It shows that failures keep the old labels, but not that the window is still usable afterwards. I clear the messages and ask for "1", which must show 1,160.00, 20.00, 0.00 and 1,180.00 with no message. I choose "1" because the labels on screen at that moment belong to "41", so a click that did nothing would fail the check. Asking for "41" again would prove nothing.

Several tests now need the loop that compares labels and expects no message, so it becomes a helper of the fixture together with the Caso structure, which is local to the first test today. The alternative was to copy the loop into each test, and the copies would tend to drift apart. The helper works on the window that is already open, and the tests choose the month themselves. When a case fails, the message names the account, and the compared labels include the period, so the month can be identified as well.

Nothing in the program changes, and every existing check keeps its expected values. The new amounts follow from the entries of the fixture's ledger and from the prefix rule that the March cases establish. The inclusive last day is the one boundary that the present cases do not demonstrate. I take it from the period text, which gives the state of the account "al 31/03/2026", and a statement to that date has to include that day.

@@ -1,5 +1,6 @@
 // The balance inquiry: sums by prefix over all years, the account's name
-// from the chart or from the prior-year names, and what it refuses.
+// from the chart or from the prior-year names, the same ledger seen from
+// one month in process after another, and what the window refuses.
 #include "EstadosFixture.h"
 
 #include "catalog/RetornoSeleccion.h"
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <vector>
 
 class ConsultaSaldoDb : public VentanaFixture<frmConsultaSaldo> {
 protected:
@@ -31,45 +33,107 @@
         w->cmdOk->click();
         return etiquetas();
     }
-    QStringList etiquetas() const
-    {
-        return {w->lblNombre->text(), w->lblSaldoAnterior->text(), w->lblDebitos->text(), w->lblCreditos->text(),
-                w->lblSaldoActual->text(), w->lblPeriodo->text()};
-    }
-};
-
-TEST_F(ConsultaSaldoDb, ShowsThePrefixSumsOfTheMonthAndOfEveryEarlierYear)
-{
-    EXPECT_EQ(w->windowTitle(), "Consulta de Saldos");
-    EXPECT_EQ(w->lblPeriodo->text(), "Estado al");
-    const QString periodo = "Estado de cuenta al 31/03/2026";
     struct Caso {
         const char* cuenta;
         QStringList etiquetas;
     };
-    const Caso casos[] = {
+    // Asks the open window for each account: its labels are the case's, and
+    // no message comes up.
+    void comprueba(const std::vector<Caso>& casos)
+    {
+        for (const Caso& c : casos) {
+            EXPECT_EQ(muestra(QString::fromLatin1(c.cuenta)), c.etiquetas) << c.cuenta;
+            EXPECT_TRUE(mensajes().isEmpty()) << c.cuenta;
+        }
+    }
+    QStringList etiquetas() const
+    {
+        return {w->lblNombre->text(), w->lblSaldoAnterior->text(), w->lblDebitos->text(), w->lblCreditos->text(),
+                w->lblSaldoActual->text(), w->lblPeriodo->text()};
+    }
+};
+
+TEST_F(ConsultaSaldoDb, ShowsThePrefixSumsOfTheMonthAndOfEveryEarlierYear)
+{
+    EXPECT_EQ(w->windowTitle(), "Consulta de Saldos");
+    EXPECT_EQ(w->lblPeriodo->text(), "Estado al");
+    const QString periodo = "Estado de cuenta al 31/03/2026";
+    comprueba({
         // Income does not restart on 1 January here: 2025 counts.
         {"41", {"Ingresos tributarios", "-160.00", "0.00", "50.00", "-210.00", periodo}},
         // A parent gathers its subtree and keeps its own name.
         {"1", {"Activo", "1,160.00", "20.00", "0.00", "1,180.00", periodo}},
         {" 11 ", {"Disponible", "1,160.00", "20.00", "0.00", "1,180.00", periodo}},
-        // No line in the month: the current balance is the previous one.
+        // A negative debit stays a debit and lowers the balance.
         {"111", {"Bancos", "1,000.00", "-5.00", "0.00", "995.00", periodo}},
         // From 2014 on a prior-year name wins over the chart (the first one).
         {"110", {"Caja (catalogo 2012)", "160.00", "25.00", "0.00", "185.00", periodo}},
+        // The parent on the income side, and an account still at level 0.
+        {"4", {"Ingresos", "-160.00", "0.00", "50.00", "-210.00", periodo}},
+        {"2", {"Cuenta nueva", "-1,000.00", "30.00", "0.00", "-970.00", periodo}},
+    });
+}
+
+// The months around the March of the test above: each one opens with the
+// balance the month before closed with, across New Year too.
+TEST_F(ConsultaSaldoDb, EachMonthOpensWithWhatTheMonthBeforeClosedWith)
+{
+    struct Mes {
+        QDate inicio;
+        std::vector<Caso> casos;
     };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(muestra(QString::fromLatin1(c.cuenta)), c.etiquetas) << c.cuenta;
-        EXPECT_TRUE(mensajes().isEmpty()) << c.cuenta;
-    }
+    const Mes meses[] = {
+        // No line in the month: the current balance is the previous one.
+        {QDate(2025, 12, 1),
+         {{"110", {"Caja (catalogo 2012)", "100.00", "0.00", "0.00", "100.00", "Estado de cuenta al 31/12/2025"}},
+          {"41", {"Ingresos tributarios", "-100.00", "0.00", "0.00", "-100.00", "Estado de cuenta al 31/12/2025"}}}},
+        {QDate(2026, 1, 1),
+         {{"110", {"Caja (catalogo 2012)", "100.00", "10.00", "0.00", "110.00", "Estado de cuenta al 31/01/2026"}},
+          {"41", {"Ingresos tributarios", "-100.00", "0.00", "10.00", "-110.00", "Estado de cuenta al 31/01/2026"}}}},
+        {QDate(2026, 2, 1),
+         {{"110", {"Caja (catalogo 2012)", "110.00", "50.00", "0.00", "160.00", "Estado de cuenta al 28/02/2026"}},
+          {"41", {"Ingresos tributarios", "-110.00", "0.00", "50.00", "-160.00", "Estado de cuenta al 28/02/2026"}}}},
+        {QDate(2026, 4, 1),
+         {{"110", {"Caja (catalogo 2012)", "185.00", "999.00", "0.00", "1,184.00", "Estado de cuenta al 30/04/2026"}},
+          {"41", {"Ingresos tributarios", "-210.00", "0.00", "999.00", "-1,209.00", "Estado de cuenta al 30/04/2026"}}}},
+    };
+    for (const Mes& m : meses) {
+        mesEnProceso(m.inicio);
+        abre();
+        comprueba(m.casos);
+    }
+}
+
+TEST_F(ConsultaSaldoDb, TheLastDayOfTheMonthCountsInThatMonth)
+{
+    partida(9, QDate(2026, 3, 31), "PD", "A-9", {{"110", "15", "0"}, {"111", "0", "15"}});
+    const QString marzo = "Estado de cuenta al 31/03/2026";
+    comprueba({
+        {"110", {"Caja (catalogo 2012)", "160.00", "40.00", "0.00", "200.00", marzo}},
+        {"111", {"Bancos", "1,000.00", "-5.00", "15.00", "980.00", marzo}},
+        // Both sides show in the parent, whose balance stays the same.
+        {"11", {"Disponible", "1,160.00", "35.00", "15.00", "1,180.00", marzo}},
+    });
+
+    mesEnProceso(QDate(2026, 4, 1));
+    abre();
+    const QString abril = "Estado de cuenta al 30/04/2026";
+    comprueba({
+        {"111", {"Bancos", "980.00", "0.00", "0.00", "980.00", abril}},
+        {"11", {"Disponible", "1,180.00", "999.00", "0.00", "2,179.00", abril}},
+    });
 }
 
 TEST_F(ConsultaSaldoDb, BeforeTwoThousandFourteenTheChartNamesTheAccount)
 {
-    con().ExecuteAction("UPDATE ParametroCont SET MesActivoInicio = ?, MesActivoFin = ?",
-                        {QDate(2013, 12, 1), QDate(2013, 12, 31)});
+    mesEnProceso(QDate(2013, 12, 1));
     abre();
     EXPECT_EQ(muestra("110"), (QStringList{"Caja general", "0.00", "0.00", "0.00", "0.00", "Estado de cuenta al 31/12/2013"}));
+
+    // One month later the prior-year name takes over.
+    mesEnProceso(QDate(2014, 1, 1));
+    abre();
+    EXPECT_EQ(muestra("110"), (QStringList{"Caja (catalogo 2012)", "0.00", "0.00", "0.00", "0.00", "Estado de cuenta al 31/01/2014"}));
 }
 
 TEST_F(ConsultaSaldoDb, RefusesWhatIsNotAnAccountAndKeepsTheLabels)
@@ -79,7 +143,8 @@
     EXPECT_TRUE(mensajes().isEmpty());
 
     const QStringList shown = muestra("41");
-    for (const char* code : {"999", "4'1", "1234567890123456789012345", "%"}) {
+    // Near misses of real codes and wildcards are no accounts either.
+    for (const char* code : {"999", "12", "1100", "4'1", "1234567890123456789012345", "%", "11_"}) {
         boxes.clear();
         EXPECT_EQ(muestra(QString::fromLatin1(code)), shown) << code;
         EXPECT_EQ(mensajes(), QStringList{"Error: No existe cuenta contable, con ese codigo."}) << code;
@@ -90,6 +155,10 @@
     ASSERT_EQ(mensajes().size(), 1);
     EXPECT_FALSE(mensajes().first().startsWith("Error: No existe"));
     con().ExecuteAction("ALTER TABLE TransaccionFuera RENAME TO Transaccion");
+
+    // After all that the same window still answers a good code.
+    boxes.clear();
+    comprueba({{"1", {"Activo", "1,160.00", "20.00", "0.00", "1,180.00", "Estado de cuenta al 31/03/2026"}}});
 }
 
 TEST_F(ConsultaSaldoDb, WithoutParametersTheWindowClosesAndAPickedAccountLandsInTheBox)
